The comparison between our declarations of the libsndfile and libpulse calls and the real headers treats data pointers and callbacks alike. If a callback and its data argument changed places in one of our declarations, or a text argument stood where a sample buffer belongs, the test would still pass, and the mistake would only appear when a sound is played. The comparison should tell callbacks, pointers to numbers or characters, and other pointers apart, and should compare a callback parameter by its own signature too. The tests should show that these mix-ups are noticed and that the existing declarations still match.

The test reduces a function signature to a string: shape() writes the kind of the result and then the kind of each parameter, and EXPECT_SAME_CALL compares the string of our member with that of the library's function. The weakness is in kind(). It has a special word only for void, and every other type is described by a broad category and a size. The example above shape() shows the effect: sf_readf_float gives "integer of 8 from pointer of 8, pointer of 8, integer of 8,". The file handle and the float buffer are described identically.

This matters because many of the libpulse calls take several pointers in a row. In our declarations, context_remove_sample takes a name, then on_done, then data, and stream_write takes a Release callback after the bytes and their size. The functions are looked up at run time, so the compiler never checks our declarations against the headers in the program itself. This test is the place where a swapped pair should be caught.

Take a function that receives a void pointer and then a Pulse::Release, and another that receives them in the opposite order. On a 64-bit system both now give "void from pointer of 8, pointer of 8,", so they compare equal. With the callback described separately, the first gives "void from pointer of 8, callback (void from pointer of 8,)," and the second gives "void from callback (void from pointer of 8,), pointer of 8,". The strings differ, and the failure message shows where.

I make the distinction inside kind(), because every comparison of calls already goes through it, so the existing EXPECT_SAME_CALL lines become stricter without being touched. Comparing the C++ types directly with std::is_same_v is not an option: our Context and the library's pa_context are different types by design, and our declarations use int where the headers use enums. The string has to keep ignoring those differences while it records more of what a pointer leads to.

For a pointer to a function, kind() can call shape() on a null value of that type, just as TheCallbacksAreTheirs already does with Pulse::OnPlayed() and the others. The parameters of a callback are then compared as part of the call that takes it. Since shape() also calls kind(), the two templates refer to each other, so shape() needs a declaration before kind(). The recursion ends because each step descends into a strictly smaller part of the type.

For a pointer to an arithmetic type, kind() describes the target as well, so a const char pointer becomes "pointer to integer of 1" and a float pointer becomes "pointer to other of 4". I limit this to arithmetic types on purpose. Many of the handle types are incomplete, so sizeof on them would not compile, and our context_connect takes its spawn argument as a plain const void pointer, where the header probably names a record. Pointers to records and to void must therefore still produce the same string, which the fallback branch gives them.

Some differences remain outside the comparison. Two parameters of the same kind can still be exchanged, and Pulse::OnPlayed and Pulse::OnDone give the same string because their middle parameters are both four-byte integers. A const that differs behind a pointer is also not recorded, which I prefer, since const on a handle does not change how it is passed and may vary between header versions. The comment above the libsndfile test has to say what is now caught and what is not, and the sf_readf_float example has to show its new string.

The stricter strings should be pinned by a test of their own, because the comparisons with the headers pass whether or not kind() can see these differences. It should require that a callback and its data in opposite orders differ, that Release and OnDone differ as parameters, and that text, samples and untyped data differ from one another. It should also require that a pointer to Pulse::SampleSpec and a void pointer stay equal, so that nobody tightens the comparison beyond what our declarations promise.

@@ -14,12 +14,23 @@
 using orvel::Pulse;
 using orvel::Sndfile;
 
+// Declared ahead, since kind() describes a callback by its shape.
+template <typename Result, typename... Parameters>
+std::string shape(Result (*)(Parameters...));
+
 /// Parameters are passed alike when they are alike in this.
 template <typename Type>
 std::string kind() {
+    using Target = std::remove_pointer_t<Type>;
     // sizeof cannot take void, so void gets its own word.
     if constexpr (std::is_void_v<Type>) {
         return "void";
+    } else if constexpr (std::is_function_v<Target>) {
+        return "callback (" + shape(Type()) + ")";
+    } else if constexpr (std::is_pointer_v<Type> && std::is_arithmetic_v<Target>) {
+        // Only numbers and characters are looked at behind a pointer: records may be incomplete,
+        // and an own void pointer may stand for a pointer to one of them.
+        return "pointer to " + kind<Target>();
     } else {
         // Enums count as integers, so an own int matches a header enum of the same size.
         const bool is_number = std::is_integral_v<Type> || std::is_enum_v<Type>;
@@ -31,7 +42,7 @@
 }
 
 // The return kind comes first, then each parameter in order: sf_readf_float on a 64-bit system
-// gives "integer of 8 from pointer of 8, pointer of 8, integer of 8,".
+// gives "integer of 8 from pointer of 8, pointer to other of 4, integer of 8,".
 template <typename Result, typename... Parameters>
 std::string shape(Result (*)(Parameters...)) {
     std::string text = kind<Result>() + " from";
@@ -43,8 +54,9 @@
 // type; #theirs puts the function's name in the failure message.
 #define EXPECT_SAME_CALL(own, theirs) EXPECT_EQ(shape(decltype(own)()), shape(&theirs)) << #theirs
 
-// The comparison sees only kind and size, so it catches a wrong width or a pointer where a number
-// belongs, but not two swapped parameters of the same kind.
+// The comparison sees kind and size, and tells callbacks and pointers to numbers from other
+// pointers. So it catches a wrong width, a pointer where a number belongs or a callback swapped
+// with its data, but not two swapped parameters of the same kind, nor a const that differs.
 TEST(SoundLibrariesTest, TheCallsOfLibsndfileAreAsItsHeaderHasThem) {
     EXPECT_SAME_CALL(Sndfile::open_fd, sf_open_fd);
     EXPECT_SAME_CALL(Sndfile::readf_float, sf_readf_float);
@@ -88,6 +100,29 @@
     EXPECT_EQ(shape(Pulse::OnPlayed()), shape(pa_context_play_sample_cb_t()));
     EXPECT_EQ(shape(Pulse::OnDone()), shape(pa_context_success_cb_t()));
     EXPECT_EQ(shape(Pulse::Release()), shape(pa_free_cb_t()));
+}
+
+// This tests the comparison itself, with calls that differ only in what their pointers lead to.
+TEST(SoundLibrariesTest, TheComparisonTellsPointersApart) {
+    using DataFirst = void (*)(void* data, Pulse::Release release);
+    using ReleaseFirst = void (*)(Pulse::Release release, void* data);
+    EXPECT_NE(shape(DataFirst()), shape(ReleaseFirst()));
+
+    // Callbacks with different parameters are different parameters themselves.
+    using TakesRelease = void (*)(Pulse::Release release);
+    using TakesOnDone = void (*)(Pulse::OnDone on_done);
+    EXPECT_NE(shape(TakesRelease()), shape(TakesOnDone()));
+
+    using TakesText = void (*)(const char* text);
+    using TakesSamples = void (*)(float* samples);
+    using TakesData = void (*)(const void* data);
+    EXPECT_NE(shape(TakesText()), shape(TakesSamples()));
+    EXPECT_NE(shape(TakesText()), shape(TakesData()));
+    EXPECT_NE(shape(TakesSamples()), shape(TakesData()));
+
+    // A record may be passed as void, so these two must stay alike.
+    using TakesRecord = void (*)(const Pulse::SampleSpec* spec);
+    EXPECT_EQ(shape(TakesRecord()), shape(TakesData()));
 }
 
 // Each member must sit at the same offset with the same size, so that, together with an equal
